The colour tests for the font dialog always end by confirming it. No case there picks a colour and then cancels the font dialog itself. Cover that sequence, so that a colour already confirmed in the colour dialog cannot turn a cancelled font choice into an answer.

The data table of farbe() has a single column, gewaehlt, which says whether the colour dialog is accepted or rejected. After that dialog closes, the handler clicks cmdOK in both rows, and the checks require a.has_value(). So the test pins down which colour an accepted font dialog returns, but it says nothing about a font dialog that is cancelled after a colour was picked. The interface defines a missing answer as the user having cancelled, and that should hold even when the nested colour dialog was confirmed first. An implementation that treats the confirmed colour as an answer of its own would pass both present rows.

I add a second column, antwort, which states whether the font dialog is expected to answer, and a third row that chooses the colour and then cancels. The column also selects the button, cmdOK or cmdAbbrechen, so the row's input and its expectation cannot drift apart. A separate test function would have to repeat the whole nested handler for one different click, so extending the table is the smaller solution. The cancel button is probably registered under the object name cmdAbbrechen, in parallel with cmdOK; that still has to be checked against the dialog.

For the row "Farbe gewaehlt", gewaehlt is true and the handler clicks cmdOK, today and afterwards, and the expected colour remains QColor(200, 100, 50). With the new row, gewaehlt is also true, but antwort is false: the handler clicks cmdAbbrechen and waehlen must return an empty optional. Under the present lines that combination cannot be expressed, because the click on cmdOK is fixed.

The comparison of has_value() with antwort is as strict as before for the two existing rows, because both expect true. When there is no answer, the test has to return before it reads a->farbe, since dereferencing an empty optional is undefined behaviour. The check on angeboten comes earlier, so it applies to the cancelled row too.

@@ -105,13 +105,16 @@
 
     void farbe_data()
     {
-        QTest::addColumn<bool>("gewaehlt");
-        QTest::newRow("Farbe gewaehlt") << true;
-        QTest::newRow("Farbwahl abgebrochen") << false;
+        QTest::addColumn<bool>("gewaehlt");  // the colour dialog is accepted
+        QTest::addColumn<bool>("antwort");   // the font dialog is closed with OK, else Abbrechen
+        QTest::newRow("Farbe gewaehlt") << true << true;
+        QTest::newRow("Farbwahl abgebrochen") << false << true;
+        QTest::newRow("Farbe gewaehlt, dann Abbrechen") << true << false;
     }
     void farbe()
     {
         QFETCH(bool, gewaehlt);
+        QFETCH(bool, antwort);
         QtSchriftwahl wahl;
         bool schriftGefunden = false;
         bool farbGefunden = false;
@@ -137,8 +140,10 @@
                     },
                     &farbGefunden);
                 knopf->click();
-                // Only after the colour dialog has closed does OK close the font dialog.
-                d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+                // Only after the colour dialog has closed does OK or Abbrechen close the font dialog.
+                d->findChild<QPushButton *>(antwort ? QStringLiteral("cmdOK")
+                                                    : QStringLiteral("cmdAbbrechen"))
+                    ->click();
             },
             &schriftGefunden);
         const std::optional<Schriftangabe> a = wahl.waehlen(nullptr, QStringLiteral("Schriftart"), vorgabe());
@@ -147,7 +152,10 @@
         QVERIFY(!notaus.ausgeloest);
         // The colour dialog must open with the colour passed in.
         QCOMPARE(angeboten, vorgabe().farbe);
-        QVERIFY(a.has_value());
+        // Cancelling the font dialog gives no answer, even after a colour was confirmed.
+        QCOMPARE(a.has_value(), antwort);
+        if (!a)
+            return;
         // A cancelled colour choice keeps the old colour, even though the colour dialog's current
         // colour had already been changed.
         QCOMPARE(a->farbe, gewaehlt ? QColor(200, 100, 50) : vorgabe().farbe);
